The update check begins its run as soon as it is started, so its requests and any download can compete with the player while it is still starting up. Let users set TVX_UPDATE_DELAY to a number of seconds to hold the run back. Without a positive value the run begins at once, as today, and closing the player during the delay must not have to wait it out.

Start creates the worker thread, and the first thing that thread does is call UpdateThread. Nothing between the two lets anyone postpone the run. The main window starts the check at the first tick of one of its timers, and the run then asks the server for the newest installer and may download it. On a slow machine or connection that probably coincides with the player opening its first stream, which is a poor moment for extra traffic.

I read the delay from the environment because the update server and key already have TVX_UPDATE_ overrides there, and because neither the constructor nor its caller then has to change. A QTimer in front of the thread creation would also work, but the worker can simply wait on the condition variable in the shared state. Destruction already cancels the run and wakes a worker that waits for an answer, so the same wake-up can end this wait. A plain sleep would not do, because the join on destruction would last for the rest of the delay.

qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an integer, and the worker waits only when the count is above zero. With TVX_UPDATE_DELAY=20, the present lines ignore the variable and call UpdateThread immediately. The new ones wait up to 20 seconds first. With the variable unset, or set to "soon" or "-5", the wait is skipped and UpdateThread is called straight away, as it is now. The wait has a predicate on the cancel flag, so a spurious wake-up does not shorten the delay.

After a cancelled wait I still call UpdateThread, so the run ends through its own handling of the cancel flag and needs no second exit path here. running_ is set before the thread starts, so IsRunning stays true throughout the delay. A test should pin down that a small positive value postpones the first request, that an invalid value does not, and that destroying the object during a long delay returns promptly.

@@ -1,7 +1,9 @@
 #include "update/update_check.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -83,8 +85,17 @@
     if (started_) return;
     started_ = true;
     running_ = true;
+    // TVX_UPDATE_DELAY: whole seconds to hold the run back, so that it does not compete with the
+    // player's own start. Unset, not a number, zero or negative: no delay.
+    const std::chrono::seconds delay(qEnvironmentVariableIntValue("TVX_UPDATE_DELAY"));
     worker_ = std::thread(
-        [this, context = context_, host = std::make_shared<Host>(this, shared_, ask_install_, close_main_window_)] {
+        [this, delay, context = context_,
+         host = std::make_shared<Host>(this, shared_, ask_install_, close_main_window_)] {
+            if (delay.count() > 0) {
+                // Destruction cuts the wait short; UpdateThread then finds the cancel flag set.
+                std::unique_lock<std::mutex> lock(shared_->mutex);
+                shared_->wake.wait_for(lock, delay, [this] { return shared_->cancel.load(); });
+            }
             const UpdateResult result = UpdateThread(context, *host);
             QMetaObject::invokeMethod(
                 this,
